The order form is only tested with an order short enough to fit on one page. Nothing checks what a reader gets when the lines run over the end of a sheet, where a line could be lost or the page numbering could go wrong. Please cover a long order as well: the added order lines should all appear in the PDF, and each page should carry its own number and the right page count.

The order form test ends by drawing the first page and requiring that more than one percent of it is dark. The order it prints is probably just a couple of lines long, so the form stays on one sheet. Page breaks are where a printed order can go wrong without anyone noticing: a row can fall between two sheets, or the footer can count wrongly. The report engine evaluates the page footer separately for each page, so a single-page result says nothing about the second page.

I extend the existing test instead of writing a separate one. The form reads many fields of the order, and a second test would have to repeat that whole data set or move it into a shared helper. The `lines` data set keeps its rows in memory and a band starts again from the first row, so I can append rows and run the same template once more. The second run overwrites the same PDF, which does no harm because the picture of the first page has already been read by then.

To check pages one by one, I need the text split by page. `pdftotext` ends every page with a form feed, so a small `Pages()` next to `Text()` splits at that character and drops the empty piece after the last one. For a two-page file, `Text()` returns one string with two form feeds in it. Splitting that string gives three pieces, and `Pages()` returns two. If the tool fails and the text is empty, the split gives one empty piece and `Pages()` returns an empty list, so the assertion on the page count stops the test there. I could ask the prepared report for its page count instead, but that would compare the engine with itself and not with the file that a reader opens.

The loop runs from 3 to 90 and adds 88 lines, with articles from MLK-003 to MLK-090. Ninety rows should be more than an A4 sheet holds, and `ASSERT_GT(pages.size(), 1)` makes sure that the case really crosses a page break. The articles have the same length as the first line's article, and the name is the same too, so the columns should not wrap differently. With two pages, the first must contain «страница 1 из 2» and the second «страница 2 из 2». I do not fix the number of pages, since it depends on the fonts of the machine.

Each added article must be found on at least one page. I do not require exactly one page, because how a row at the very edge is recorded is a layout detail that I would first have to check. The order's stored total no longer matches the sum of its lines after the rows are appended, so the new checks leave the amounts alone, and a comment says so. A failing footer check prints the text of its page, and a missing line prints its article.

@@ -75,6 +75,15 @@
         // patterns in the tests rely on. The final dash sends the text to standard output, from
         // where it is returned.
         return RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
+    }
+
+    // The text of each page by itself, in page order; empty when the PDF could not be read.
+    static QStringList Pages(const QString &Pdf)
+    {
+        // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+        QStringList pages = Text(Pdf).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
     }
 
     // The first page as pdftoppm draws it; kept beside the PDF for a look.
@@ -157,6 +166,25 @@
     // Text can be extracted even from a page that draws badly, so at least one percent of the
     // picture must be dark as well.
     EXPECT_GT(Ink(page), 0.01);
+
+    // The same order grown to 90 lines, more than one sheet holds. The stored total is left as it
+    // was and no longer matches the lines, so only the lines and the page numbers are checked.
+    QStringList articles;
+    for (int n = 3; n <= 90; ++n) {
+        const QString article = QStringLiteral("MLK-%1").arg(n, 3, 10, QLatin1Char('0'));
+        articles << article;
+        lines->AppendRow({article, QStringLiteral("Молоко 3,2%"), QString(), QString(), 2.0, 89.9, 179.8});
+    }
+    const QStringList pages = Pages(Pdf(QStringLiteral("order.fr3")));
+    // The number of pages depends on the fonts, but without a page break the case proves nothing.
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(
+            pages[i].contains(QStringLiteral("Заказ № 00042 — страница %1 из %2").arg(i + 1).arg(pages.size())))
+            << pages[i].toStdString();
+    // No line may be lost where one page ends and the next begins.
+    for (const QString &article : articles)
+        EXPECT_FALSE(pages.filter(article).isEmpty()) << article.toStdString();
 }
 
 TEST_F(ReportTemplates, CatalogReportsListTheSectionsWithTheirProducts)
